The message road tests can go on after one of their own steps has failed. When the preferences cannot be read, the failure is recorded, but the test function carries on with whatever preferences are loaded. In `newrecordflag`, a reminder that does not pop up crashes the program instead of failing the test, and a View Customer that leaves the listing window in its grid is put right by the test itself. Failed preferences should end the test function, and both ways of leaving Dora's listing should be confirmed before the final Close is judged.

The first problem is how `QVERIFY` behaves inside a helper. On failure it records the failure and returns from the function that contains it, and here that function is `setpreferences`, not the test. The callers ignore this because the helper returns void. The test then goes on to the main window with the wrong expiry warning or birthday settings, and later failures about reminders hide the real cause.

I let `setpreferences` return a bool and put `QVERIFY` around the call in the three test functions that use it. The macro then returns from the test function itself. Repeating a `QTest::currentTestFailed()` check after every call would also work, but it is easy to forget and leaves the helper looking safe when it is not. Inside the helper I do ask `currentTestFailed()` once, after `folder.sql`. That call gives nothing back, and it probably records its own failure when the statement fails. If it does, the helper returns false before `loadpreferences()` is tried.

The second problem is in the branch of `newrecordflag` where another listing is viewed. It calls `openmessagewindows().value(0)->Command3` directly. `value(0)` on an empty list gives a null pointer, so a due check that opens nothing ends in a null dereference, and the rest of the test program is lost with it. I take the window into `message`, verify it, and use that same pointer for `Command3` and `Command2`. The message window stays open when a customer is viewed, so the pointer is still good for the second click.

The third problem is less obvious. After both branches the test says `if (w.gridmode()) openlisting(w, old);`. That is needed when the window was unloaded, because a fresh listing window starts in its grid. In the other branch, however, View Customer is supposed to have put Carl's listing on screen already. The condition repairs a failure of exactly the step that this branch exists to exercise, so I make the step depend on `unload` and not on the mode the window happens to be in.

Take the viewed branch with a View Customer that leaves the window in grid mode. Under the present lines `w.gridmode()` is true, `openlisting` clicks Carl's row if the grid shows it, and the comparison of the id box with `old` passes. Under the new lines `QVERIFY(!viewed->gridmode())` fails right after the click on `Command3`. When View Customer works, `viewed` is visible, is in record mode and shows `old`, and the test goes on to close the message as before.

Now take `loadpreferences()` giving false in `listingreminder`. Today the failure is noted inside the helper, and the function still creates the main window, shows the listing window and starts a new listing. With the bool, `QVERIFY(setpreferences(...))` fails in `listingreminder` and nothing after it runs. When the preferences load, the helper returns true and the same values, "10", "0" and 0, are in force.

Two more conditions deserve a check in `newrecordflag`. The unloaded case means little if the old window is still there, so I verify that `loadedform<listings>()` is null after `flushdeletes()`. The case also rests on New having made a second record. If `dora` were empty or equal to `old`, a later search for her reminders would probably find none for the wrong reason. I therefore verify that her id is a positive number and differs from Carl's before the listing is saved. The id text is already converted with `toInt` for the message row, so treating it as a number adds no new assumption.

No new test function is needed, since the two existing data rows already cover both ways of leaving the listing. What has to be pinned down is that each row really takes its own way: the unloaded row opens Carl from the grid of a fresh window, and the viewed row has him on screen through the message alone. The comparison with `old` and the unchanged schedule after `Command5` stay, so the final Close is judged as strictly as today.

@@ -37,12 +37,14 @@
     return lines;
 }
 
-void setpreferences(const ProgramFolder &folder, const QString &expire, const QString &years, int schedule)
+// Stores the reminder preferences and has the program read them. False when the test has failed by
+// then or they could not be read: the caller verifies it, so that the test function itself stops.
+bool setpreferences(const ProgramFolder &folder, const QString &expire, const QString &years, int schedule)
 {
     folder.sql(QStringLiteral("database.mdb"),
                QStringLiteral("UPDATE preference_table SET p_expire = ?, p_bday = ?, p_bdayschedule = ?"),
                {expire, years, schedule});
-    QVERIFY(loadpreferences());
+    return !QTest::currentTestFailed() && loadpreferences();
 }
 
 // A new listing typed into the window, not yet closed.
@@ -83,7 +85,7 @@
     void road()
     {
         ProgramFolder folder; // Monday 16 June 2025, 9:00
-        setpreferences(folder, QStringLiteral("10"), QStringLiteral("1"), 2);
+        QVERIFY(setpreferences(folder, QStringLiteral("10"), QStringLiteral("1"), 2));
         Form1 &main = mainwindow();
         main.load();
         QCOMPARE(arms, 1); // the load, before its first check
@@ -175,7 +177,7 @@
     {
         QFETCH(bool, unload);
         ProgramFolder folder;
-        setpreferences(folder, QStringLiteral("10"), QStringLiteral("1"), 2);
+        QVERIFY(setpreferences(folder, QStringLiteral("10"), QStringLiteral("1"), 2));
         mainwindow();
         listings &first = form<listings>();
         first.show();
@@ -185,20 +187,34 @@
 
         const QString dora =
             newlisting(first, QStringLiteral("Dora"), QStringLiteral("9/1/1960"), QStringLiteral("8/30/2025"));
+        // New made a record of its own, so her reminders can be told from the other listing's.
+        QVERIFY(dora.toInt() > 0);
+        QVERIFY(dora != old);
         first.m_savelisting_Click();
         if (unload) {
             first.close();
             flushdeletes();
+            QVERIFY(!loadedform<listings>());
         } else {
             keldo::test::addmessage(folder, {100, 1, "2025-06-16", "08:00", 0, "x", old.toInt(), ""});
             mainwindow().checkmessages();
-            QTest::mouseClick(openmessagewindows().value(0)->Command3, Qt::LeftButton);
-            openmessagewindows().value(0)->Command2->click();
+            generalmessage *message = openmessagewindows().value(0);
+            QVERIFY(message);
+            QTest::mouseClick(message->Command3, Qt::LeftButton);
+            // View Customer alone puts the other listing on screen, without help from the grid.
+            const listings *viewed = loadedform<listings>();
+            QVERIFY(viewed && viewed->isVisible());
+            QVERIFY(!viewed->gridmode());
+            QCOMPARE(viewed->text(QStringLiteral("id")), old);
+            message->Command2->click();
         }
         listings &w = form<listings>();
         w.show();
-        if (w.gridmode())
+        if (unload) {
+            // A fresh window starts in its grid; the listing is opened from there.
+            QVERIFY(w.gridmode());
             openlisting(w, old);
+        }
         QCOMPARE(w.text(QStringLiteral("id")), old);
         const QStringList before = storedschedule();
         w.button(QStringLiteral("Command5"))->click();
@@ -215,7 +231,7 @@
     void listingreminder()
     {
         ProgramFolder folder;
-        setpreferences(folder, QStringLiteral("10"), QStringLiteral("0"), 0);
+        QVERIFY(setpreferences(folder, QStringLiteral("10"), QStringLiteral("0"), 0));
         mainwindow();
         listings &w = form<listings>();
         w.show();
